The pattern fuzz target checks very little once a pattern contains wildcards. Any answer passes as long as it is DOSTRUE or DOSFALSE, even if it depends on the name's letter case. A refusal at the promised buffer size also passes, although more room might have let the pattern compile. Please make the target fail when the name's letter case changes the answer, when a larger buffer changes the compile result, and when a text with every character quoted is refused or matches anything but itself apart from letter case. The existing checks should stay as they are.

The fuzz target compiles the pattern into a buffer of 2 * pattern.size() + 2 bytes and accepts any result from -1 to 1. When the result is 0 or 1, it matches the name and checks that the answer is DOSTRUE or DOSFALSE. The comparison with an expected answer sits under kind == 0, so a pattern with wildcards, for which ParsePatternNoCase returns 1, gets no check of whether its answer is right. A matcher that always answered DOSFALSE for wildcard patterns would pass that part of the target.

The size promise has a similar hole. The opening comment says that compiling needs no more than twice the pattern's length plus two bytes, and dos.h documents -1 as the result for a destination that is too small. Yet -1 at exactly that size is accepted here without a further question. I cannot simply forbid it, because the compiler probably also refuses malformed patterns with -1, and the fuzzer produces plenty of those.

The obvious remedy for the missing answers is a second matcher in this file that serves as an oracle for wildcards. I decide against it. It would have to restate the whole wildcard syntax, including the corner cases, and any disagreement could just as well be a mistake in the oracle. Relations between calls need much less: I change the input in a way that must not affect the result, or build a pattern whose meaning is known beforehand, and then compare.

The first relation is letter case. Both functions carry NoCase in their names, so a name with each ASCII letter in its other case must get the same answer from the same compiled code. swapCase builds that name. It uses fold to lower the capitals and raises the small letters itself, leaving other bytes alone. Restricting it to ASCII agrees with fold, so the target does not start to demand case rules for accented letters. The comparison goes right after the check for DOSTRUE or DOSFALSE and before the kind == 0 branch, which means that it applies to patterns with and without wildcards.

I leave the pattern's own case alone. A pattern can probably name a span of characters by its two ends, and swapping the case of those ends could describe a different span. A check on that would need knowledge of the syntax, which is exactly what I want to keep out of this file. Swapping only the name avoids the question, because the compiled code is the same in both calls.

The second relation is buffer size. I compile the pattern again into 4 * pattern.size() + 4 bytes, which is twice the promised size, and require the same result. If the first result is not -1, the code must be the same too. A refusal that comes from the pattern itself then stays a refusal and passes, while a refusal for want of room turns into 0 or 1 in the larger buffer and aborts. I compare the codes with strcmp only when both calls succeed, since a refused call need not leave usable code behind.

The third relation uses quoting. A quote makes the next character plain, so a text with a quote before each character has a known meaning whatever characters it holds. quoted builds such a pattern, and checkQuoted requires that it compiles within the promised size and matches a name exactly when equalIgnoringCase says that the text and the name are equal. There is nothing malformed in such a pattern, so here a refusal is a failure. I do not insist that the result is 0, because whether the compiler reports a quoted wildcard character as 0 or 1 still has to be checked, and the answer to the match is what matters.

Take the pattern "a?" with the name "AB". At present the pattern is compiled into 6 bytes, and if the result is 1, either answer for "AB" passes. With the new checks, the pattern is also compiled into 12 bytes with the same result expected, and "ab" must get the same answer as "AB". If a matcher compared the "a" exactly, it would give DOSFALSE for "AB" and DOSTRUE for "ab", and the target would abort.

The same input exercises quoting. The text "a?" becomes the four-character pattern 'a'? and is compiled into 10 bytes. Against "AB" the expected answer is DOSFALSE, so code that still treats the quoted question mark as a wildcard is caught even if the compiler returns 1 for it. The name in turn becomes 'A'B and must match "ab", which gives a positive case on every input. Without that second call most inputs would only test rejection, because a random pattern and a random name are rarely equal.

The edge cases hold together. An empty text gives an empty quoted pattern and a buffer of 2 bytes, and it must match only the empty name. A text that contains quotes gets each of them doubled, so no quote is left dangling at the end. Neither the pattern nor the name can contain a NUL, since both are cut at one, so c_str() passes them whole.

The input layout does not change, so a saved corpus keeps its meaning. The opening comment lists what the target promises, so it has to gain the letter-case and quoting rules. Useful seeds would be a wildcard pattern with a mixed-case name, a malformed pattern that is refused at both sizes, and a text made of wildcard characters and quotes. The cost is a few more linear compilations and matches for each input, which I consider acceptable for a target this small.

@@ -1,8 +1,9 @@
 // The wildcard patterns: ParsePatternNoCase and MatchPatternNoCase. For any pattern and name:
 // compiling never writes past the size it is given and needs no more than twice the pattern's
 // length plus two bytes; a pattern without wildcards matches exactly the names equal to it apart
-// from letter case; and matching answers (in bounded time) even for a "compiled" pattern made of
-// arbitrary bytes.
+// from letter case; the letter case of the name never changes the answer, with wildcards or
+// without; a text with a quote before each of its characters is a pattern for that text alone;
+// and matching answers (in bounded time) even for a "compiled" pattern made of arbitrary bytes.
 //
 // Input: a pattern, a NUL, a name, a NUL, then one byte that chooses a smaller buffer size.
 #include "platform/dos/dos.h"
@@ -26,6 +27,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// `text` with each ASCII letter in its other case.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = fold(c);
+    }
+    return text;
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -34,6 +46,16 @@
             return false;
     }
     return true;
+}
+
+/// The pattern that stands for `text` alone: each character has a quote before it.
+std::string quoted(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        pattern += '\'';
+        pattern += c;
+    }
+    return pattern;
 }
 
 /// The text a pattern without wildcards stands for: a quote makes the next character plain.
@@ -51,6 +73,18 @@
 int32_t parseWithin(const std::string& pattern, size_t size, std::unique_ptr<char[]>& code) {
     code = size > 0 ? std::make_unique<char[]>(size) : nullptr;
     return ParsePatternNoCase(pattern.c_str(), code.get(), static_cast<int32_t>(size));
+}
+
+/// Aborts unless `text`, quoted throughout, compiles within the promised size and matches `name`
+/// exactly when the two are equal apart from letter case.
+void checkQuoted(const std::string& text, const std::string& name) {
+    const std::string pattern = quoted(text);
+    std::unique_ptr<char[]> code;
+    if (parseWithin(pattern, 2 * pattern.size() + 2, code) < 0)
+        fail("a quoted text was refused", pattern, name);
+    const int32_t expected = equalIgnoringCase(text, name) ? DOSTRUE : DOSFALSE;
+    if (MatchPatternNoCase(code.get(), name.c_str()) != expected)
+        fail("a quoted text matched another name, or not its own", pattern, name);
 }
 
 } // namespace
@@ -73,6 +107,12 @@
     if (kind < -1 || kind > 1)
         fail("ParsePatternNoCase gave an unknown result", pattern, name);
 
+    // A larger buffer changes nothing: a refusal above is never for want of room.
+    std::unique_ptr<char[]> largeCode;
+    const int32_t largeKind = parseWithin(pattern, 4 * pattern.size() + 4, largeCode);
+    if (largeKind != kind || (kind != -1 && std::strcmp(largeCode.get(), code.get()) != 0))
+        fail("a larger buffer gave another result", pattern, name);
+
     // A smaller buffer gives the same code or a refusal.
     std::unique_ptr<char[]> smallCode;
     const int32_t smallKind =
@@ -84,6 +124,8 @@
         const int32_t matched = MatchPatternNoCase(code.get(), name.c_str());
         if (matched != DOSTRUE && matched != DOSFALSE)
             fail("MatchPatternNoCase gave neither DOSTRUE nor DOSFALSE", pattern, name);
+        if (MatchPatternNoCase(code.get(), swapCase(name).c_str()) != matched)
+            fail("the letter case of the name changed the answer", pattern, name);
         if (kind == 0) {
             const std::string literal = literalText(pattern);
             if ((matched == DOSTRUE) != equalIgnoringCase(literal, name))
@@ -93,6 +135,10 @@
         }
     }
 
+    // Quoted throughout, any text is plain, whatever wildcards it holds.
+    checkQuoted(pattern, name);
+    checkQuoted(name, swapCase(name));
+
     // Arbitrary bytes where compiled code is expected must still get an answer.
     const int32_t raw = MatchPatternNoCase(pattern.c_str(), name.c_str());
     if (raw != DOSTRUE && raw != DOSFALSE)
